The production readiness tests do not pin several promises of the gate. The one source directory they write gets a manifest that matches its summary, so the checksum finding appears only when the whole source is missing. The failed status and the failed prior check are covered only together. The choice between two source directories and the freeze itself are untested. I want cases for a stale manifest, a missing manifest and each of those failures alone. I also want tests for the directory choice, the files a freeze leaves and its refusals, so that a regression names its own cause.

The build cases write one directory, whose name ends in "-a", put the summary in it and then call evidencekit::writeTopLevelSums on that directory. Because the manifest is made last, it always agrees with the summary. The Case struct carries only a name, a summary and the expected findings, so a table row has no way to ask for a manifest in any other state.

That is why the checksum finding is weakly covered. Among these rows, "era261_era286_sha256sums_not_pass" stands only in the "no source" case, together with four other findings. If the gate stopped comparing hashes and only noticed that a directory was absent, that case would still pass. The manifest exists to catch a summary that was altered after it was sealed, and that situation has no row.

A similar overlap hides the cause of two other findings. The case "its own G1 check failed" turns both status and source_sha256sums_status to FAIL and expects two findings. If the two checks read each other's member by mistake, both members would still be FAIL and the same two findings would come out in the same order. Two rows that change one member each would tell the checks apart.

I considered writing a separate test for the manifest states, but it would repeat the status and decision assertions that the loop already makes. Giving Case a last member with a default value suits the table better. Existing rows then keep their three initializers and still get a matching manifest, while a new row can name another state. I prefer a small enum to two flags, because the states exclude each other: the manifest is fresh, stale or absent.

The directory setup moves into a helper, writeSource, since the new tests need it as well. It takes the end of the directory name, the summary and the manifest state. The assertion on writeTopLevelSums now sits inside a void function, where a fatal failure returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test as it does today.

For the stale state I write the summary, make the manifest and then write the summary again with one more newline. Trailing white space leaves the JSON valid and all its members as they were, so only the hash differs. Changing a flag instead would add a second finding and blur the case. For the absent state the helper returns right after the first write, and the directory then holds the summary alone.

With g2Summary() and a stale manifest, the expected list is just "era261_era286_sha256sums_not_pass", and the loop's existing assertions then require FAIL and kBlocked. The present loop body can only seal g2Summary() as it stands, which is the "all in order" situation with no findings. A further row combines a missing manifest with g3_blocked set to false and expects the checksum finding before "source_gate_flags_missing". That is the order in which the "no source" case already lists those two.

These expectations assume that the manifest check feeds its own finding and does not also mark the source as not passed. The separate names, and the separate entries in the "no source" list, make that the probable design. If it were otherwise, the new rows would say so at once, which is the kind of precision the table lacks today.

The source pattern ends in a wildcard, and the shared reader documents that it takes the last match by name. With a single directory that rule has no effect on any result. The new test writes two directories, "b" and "a", where one summary is in order and the other has g3_blocked false, and it runs both arrangements. It writes "b" first, so a gate that picked the most recently written directory would take "a" and fail. It also checks that the recorded directory ends in "-b".

The freeze needs its own tests, because building a record says nothing about what reaches the disk. FreezeProductionReadiness fills a result with the record and five paths, and the shared frame writes the artifacts, the summary JSON, the zip and the checksum file. The test reads the output tree back and compares each artifact byte for byte with renderArtifacts(out.record). It compares with the renderer and not with fixed texts, since the fixed texts belong to the rendering test.

I run that freeze twice, once with a source in order and once with an empty root. The second run matters because a failed source is something the record reports and not an error of the freeze. The call must succeed, the status must be FAIL, the decision must be kBlocked, and the files must be there all the same. The output path is "new/freeze" below an empty temporary directory, so the test also covers making the missing parent.

For the summary JSON, the bundle and SHA256SUMS.txt I check only that each exists and that its reported path ends in the right name. The exact layout of the summary file and the bytes of the zip belong to the shared writers, and repeating them here would tie this test to their details. The output directory must come back exactly as it was passed, both in the paths and in the JSON that resultJSON builds.

The refusals have two distinct causes. A blank output directory, given as a single space, must return an error with the finding "output_dir_required". A path already taken by a regular file must return an error with "mkdir_failed", and the file must keep its content. Before each call I put kReady and an output path into the result, so the test proves that nothing from an earlier freeze survives a refusal. A ready decision left beside a FAIL status would be the worst outcome for a caller. This relies on the gate going through the shared freeze frame, which it probably does, given its result type.

The opening comment has to change as well. It says that the build cases write the summary with a manifest and that only two other tests exist, and neither statement holds any longer. The one new include is the map header, for the tree that treeBytes returns. The existing rows and their assertions stay as strict as they are, and the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the production readiness record from its source evidence to its rendered texts. g2Summary
- * makes a JSON summary, the build cases write it with a checksum manifest into a temporary tree,
- * and BuildProductionReadiness turns that tree into findings, a status and a decision. The other
- * two tests build from an empty root and compare the record's counts with the artifact tables and
- * its rendered files with fixed texts. Every build gets kTime, so rendered timestamps can be
- * compared exactly.
+ * makes a JSON summary, writeSource puts it into a temporary tree, as a rule with a checksum
+ * manifest, and BuildProductionReadiness turns that tree into findings, a status and a decision.
+ * The freeze tests write the record out and read the files back. Two more tests build from an
+ * empty root and compare the record's counts with the artifact tables and its rendered files with
+ * fixed texts. Every build gets kTime, so rendered timestamps can be compared exactly.
  */
 #include "internal/productiongate/productiongate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
   return s + "}";
 }
 
+// The state of the checksum manifest beside a written summary.
+enum class Manifest {
+  Fresh,   // made from the summary as it stands
+  Stale,   // made first, and the summary changed after it
+  Absent,  // not made at all
+};
+
+// Writes a source directory whose name ends in suffix, with the summary and its manifest. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+void writeSource(const TempDir& root, const std::string& suffix, const std::string& summary,
+                 Manifest manifest = Manifest::Fresh) {
+  const std::string rel = "deploy-logs/era261-era286-operator-console-execution-gate-hardening-" + suffix;
+  // The summary has to be on disk before the manifest is made, or the manifest would not cover
+  // it.
+  root.write(rel + "/" + kSourceSummaryName, summary);
+  if (manifest == Manifest::Absent) return;
+  std::string sums;
+  ASSERT_FALSE(evidencekit::writeTopLevelSums(testsupport::heldDir(root.at(rel)), sums));
+  // One more newline changes the hash and leaves every JSON member as it was.
+  if (manifest == Manifest::Stale) root.write(rel + "/" + kSourceSummaryName, summary + "\n");
+}
+
 TEST(ProductionReadinessTables, EachCountIsTheLengthOfItsArtifactList) {
   const jsonx::Value rec = BuildProductionReadiness("", kTime).toJSON();
   std::vector<std::string> countKeys;
@@ -85,6 +108,7 @@
     const char* name;
     std::string summary;  // "" writes no G2 directory
     std::vector<std::string> findings;
+    Manifest manifest = Manifest::Fresh;  // without effect when there is no summary
   };
   // Findings are listed in the order the build must report them. In the failed-check case the
   // replaced text starts with the quote before status, so it matches only the key status and not
@@ -96,6 +120,12 @@
       {"runtime mutated", g2Summary("tavrin_runtime_mutated", "true"), {"source_boundary_violation"}},
       {"its own G1 check failed", textutil::replaceAll(g2Summary("source_sha256sums_status", "\"FAIL\""), "\"status\":\"PASS\"", "\"status\":\"FAIL\""),
        {"era261_era286_source_not_pass", "source_prior_sha_not_pass"}},
+      {"status alone not PASS", g2Summary("status", "\"FAIL\""), {"era261_era286_source_not_pass"}},
+      {"prior sha alone not PASS", g2Summary("source_sha256sums_status", "\"FAIL\""), {"source_prior_sha_not_pass"}},
+      {"stale manifest", g2Summary(), {"era261_era286_sha256sums_not_pass"}, Manifest::Stale},
+      {"no manifest", g2Summary(), {"era261_era286_sha256sums_not_pass"}, Manifest::Absent},
+      {"no manifest and g3 not blocked", g2Summary("g3_blocked", "false"),
+       {"era261_era286_sha256sums_not_pass", "source_gate_flags_missing"}, Manifest::Absent},
       {"no source",
        "",
        {"era261_era286_source_missing", "era261_era286_source_not_pass", "era261_era286_sha256sums_not_pass",
@@ -107,12 +137,7 @@
     // With an empty summary the root stays an empty directory, which is how the "no source" case
     // gets all five findings.
     if (!c.summary.empty()) {
-      const std::string rel = "deploy-logs/era261-era286-operator-console-execution-gate-hardening-a";
-      // The summary has to be on disk before the manifest is made, or the manifest would not cover
-      // it.
-      root.write(rel + "/" + kSourceSummaryName, c.summary);
-      std::string sums;
-      ASSERT_FALSE(evidencekit::writeTopLevelSums(testsupport::heldDir(root.at(rel)), sums));
+      ASSERT_NO_FATAL_FAILURE(writeSource(root, "a", c.summary, c.manifest));
     }
     const ProductionReadiness r = BuildProductionReadiness(root.path(), kTime);
     EXPECT_EQ(r.findings, c.findings);
@@ -121,6 +146,73 @@
     EXPECT_EQ(r.status, c.findings.empty() ? "PASS" : "FAIL");
     EXPECT_EQ(r.decision_state, c.findings.empty() ? kReady : kBlocked);
   }
+}
+
+TEST(ProductionReadinessBuild, TakesTheLastSourceDirectoryByName) {
+  const std::string good = g2Summary();
+  const std::string bad = g2Summary("g3_blocked", "false");
+  for (const bool lastIsGood : {true, false}) {
+    SCOPED_TRACE(lastIsGood ? "last in order" : "last not blocked");
+    TempDir root;
+    // The last name is written first, so a choice of the newest directory would take the other.
+    ASSERT_NO_FATAL_FAILURE(writeSource(root, "b", lastIsGood ? good : bad));
+    ASSERT_NO_FATAL_FAILURE(writeSource(root, "a", lastIsGood ? bad : good));
+    const ProductionReadiness r = BuildProductionReadiness(root.path(), kTime);
+    EXPECT_TRUE(textutil::hasSuffix(r.source_era261_era286_dir, "-b")) << r.source_era261_era286_dir;
+    std::vector<std::string> findings;
+    if (!lastIsGood) findings.push_back("source_gate_flags_missing");
+    EXPECT_EQ(r.findings, findings);
+  }
+}
+
+TEST(ProductionReadinessFreeze, WritesEveryRenderedArtifact) {
+  for (const bool withSource : {true, false}) {
+    SCOPED_TRACE(withSource ? "source in order" : "no source");
+    TempDir root, target;
+    if (withSource) {
+      ASSERT_NO_FATAL_FAILURE(writeSource(root, "a", g2Summary()));
+    }
+    const std::string outDir = target.at("new/freeze");
+    FreezeResult out;
+    // A failed source is told by the record and is no error of the freeze.
+    ASSERT_FALSE(FreezeProductionReadiness(root.path(), outDir, kTime, out));
+    EXPECT_EQ(out.record.status, withSource ? "PASS" : "FAIL");
+    EXPECT_EQ(out.record.decision_state, withSource ? kReady : kBlocked);
+    const std::map<std::string, std::string> files = testsupport::treeBytes(outDir);
+    for (const auto& [name, text] : renderArtifacts(out.record)) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(files.count(name), 1u);
+      EXPECT_EQ(files.at(name), text);
+    }
+    for (const char* name : {kSummaryName, kBundleName, "SHA256SUMS.txt"}) EXPECT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(out.paths.output_dir, outDir);
+    EXPECT_TRUE(textutil::hasSuffix(out.paths.report_path, kReportName)) << out.paths.report_path;
+    EXPECT_TRUE(textutil::hasSuffix(out.paths.json_path, kSummaryName)) << out.paths.json_path;
+    EXPECT_TRUE(textutil::hasSuffix(out.paths.bundle_path, kBundleName)) << out.paths.bundle_path;
+    EXPECT_TRUE(textutil::hasSuffix(out.paths.sha256sums, "SHA256SUMS.txt")) << out.paths.sha256sums;
+    EXPECT_EQ(resultJSON(out).getString("output_dir"), outDir);
+  }
+}
+
+TEST(ProductionReadinessFreeze, RefusesAnOutputItCannotMake) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(writeSource(root, "a", g2Summary()));
+  const std::string taken = root.write("taken", "a file");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" ", "output_dir_required"}, {taken, "mkdir_failed"}};
+  for (const auto& [outDir, finding] : cases) {
+    SCOPED_TRACE(finding);
+    // What an earlier freeze left in the result must not survive a refusal.
+    FreezeResult out;
+    out.record.decision_state = kReady;
+    out.paths.output_dir = "earlier";
+    EXPECT_TRUE(FreezeProductionReadiness(root.path(), outDir, kTime, out));
+    EXPECT_EQ(out.record.status, "FAIL");
+    EXPECT_EQ(out.record.findings, std::vector<std::string>{finding});
+    EXPECT_EQ(out.record.decision_state, "");
+    EXPECT_EQ(out.paths.output_dir, "");
+  }
+  EXPECT_EQ(testsupport::readAll(taken), "a file");
 }
 
 TEST(ProductionReadinessArtifacts, FixedTexts) {
